ProcessVertexPositions gives a vertex behind the eye ordinary pixel coordinates. Dividing by a negative clip w mirrors x and y through the centre of the picture, so RectangleSelection can be handed a position inside the rectangle for a vertex that is nowhere on screen.

For a vertex whose clip w is negative, zero, too small to divide by safely, or NaN, ProcessVertexPositions should report positive infinity for x, y and z, which no rectangle contains. Its rhw should remain 1 / w. Vertices in front of the eye must keep their present positions, and ProcessPosition, ProcessVertex and ClipToScreen must keep their present results.

ProcessVertexPositions calls ProcessPosition for each vertex and passes the clip position straight to ClipToScreen. ClipToScreen takes 1 / clip.w as rhw and multiplies x, y and z by it. Nothing between those two steps looks at the sign of w, so the span function treats a vertex behind the eye like one in front of it.

With a perspective view-projection, w is the distance along the viewing direction, so it is negative behind the eye. Dividing by it flips the signs of x and y, and the vertex comes out mirrored through the centre of the back buffer. The result is finite and often lies inside the picture, so a consumer that looks only at x and y has no way to notice.

Take an 800 × 600 back buffer and a clip position of (1, 0.5, -2.1, -2). At present rhw is -0.5, x is -0.5 × 400 + 400 = 200, y is 300 + 0.25 × 300 = 375, and z is 1.05. The point (200, 375) is a perfectly plausible pixel, yet nothing is drawn there for this vertex. With the new behaviour x, y and z are positive infinity and rhw is still -0.5.

The span function matters most here because RectangleSelection feeds it a whole set of vertices and works from the positions it returns. I still have to check whether the selection also tests depth or rhw. If it does, the new result agrees with that test, since an infinite z is outside 0..1 as well. If it does not, this closes a real hole, and other consumers no longer need to know about the mirroring.

A w of zero deserves the same treatment. ClipToScreen is documented to give non-finite coordinates in that case, but they can be NaN: for a clip position of (0, 0, -0.1, 0), rhw is infinite and 0 × infinity makes x and y NaN. A NaN passes a test written as "not left of the rectangle and not right of it", because both comparisons are false. Positive infinity fails that form as well as the direct form, so I choose infinity over NaN for the off-screen value.

The condition for the ordinary path is w > FLT_MIN. Negative values and zero fail it, and so does a NaN w, because every ordered comparison with NaN is false. It also rejects positive w values up to and including FLT_MIN, where the reciprocal can overflow and bring back the NaN coordinates. FLT_MIN comes from cfloat, which is already included, so only limits is needed for the infinity.

I considered putting the check into ClipToScreen, but that function is called directly by the bench, the tour tool and several tests, each with its own clip position. Its job is the plain viewport transform, and its documentation only promises something special for w = 0. Changing it would alter results that nobody asked to change. I leave its arithmetic alone and add a comment there saying that a negative w mirrors x and y, and that ProcessVertexPositions is the function that avoids this.

Rejecting everything outside 0 <= z <= w would be a wider rule, and I do not want it here. A vertex between the eye and the near plane still has a positive w, and its x and y are not mirrored. Moving it off screen is a separate decision about depth clipping, whereas the fault I am addressing is the division by a w that is not positive.

The decision needs only w, which is one dot product with the fourth view-projection register. BlendedPosition currently blends the point and computes all four clip components in one go. I split it into BlendedPoint, ClipW and ProjectPoint, and BlendedPosition becomes their composition. The span function can then compute w first, stop there for a rejected vertex, and hand the same w to ProjectPoint for an accepted one, so no dot product is done twice.

The split must not disturb the reference results. The blend loop is untouched, the point still has w = 1, and each clip component is the same Dot4 of the same operands. ProcessPosition and ProcessVertex both go through BlendedPosition, so their clip positions stay as they are. For an accepted vertex, ClipToScreen receives the same values as before: clip (1, 0.5, 1, 2) still gives x = 600, y = 225, z = 0.5 and rhw = 0.5 at 800 × 600.

I keep rhw as 1 / w for the off-screen case instead of inventing a marker value. ScreenPosition defines rhw that way, and its negative sign still tells a caller that a vertex lies behind the eye. For w = 0 it is infinite, as it is today. The depth z becomes infinite together with x and y, because a depth divided by a non-positive w describes no place in the depth buffer either. The opening comment has to change too, since the span function is no longer a plain chain of ProcessPosition and ClipToScreen.

A test should use a register file whose fourth view-projection register makes w equal to the blended z, and pass one vertex in front of the eye, one behind it and one at z = 0 in a single span. The first should equal ClipToScreen of its ProcessPosition exactly. The other two should have infinite x, y and z, with a negative rhw for the one behind. The same test should confirm that ClipToScreen called directly with a negative w still returns the mirrored pixel, and that entries of out beyond the vertices stay unchanged.

@@ -2,15 +2,17 @@
  * Repeats the skinning program's per-vertex arithmetic on the CPU, reading only a RegisterFile.
  * BlendOf turns a vertex's packed index bytes and three weights into four palette offsets and four
  * weights. BlendedPosition blends the position through those entries and applies view-projection,
- * and ProcessVertex adds the blended normal and the colour. ProcessVertexPositions chains
- * ProcessPosition and ClipToScreen over a span. Results match the device only while the register
- * copy holds what was sent to it.
+ * and ProcessVertex adds the blended normal and the colour. ProcessVertexPositions places a span
+ * of vertices on screen: one in front of the eye goes where ClipToScreen puts its ProcessPosition,
+ * and one level with the eye or behind it goes off screen, to infinite coordinates. Results match
+ * the device only while the register copy holds what was sent to it.
  */
 #include "render/VertexProcessor.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "render/WeightColours.h"
 
@@ -51,7 +53,8 @@
   return r < kRegisterCount ? c[r] : kZero;
 }
 
-inline D3DXVECTOR4 BlendedPosition(const SkinVertex& vertex, const Blend& b, const RegisterFile& c) {
+// The vertex position blended through its four palette entries, before view-projection; w is 1.
+inline D3DXVECTOR4 BlendedPoint(const SkinVertex& vertex, const Blend& b, const RegisterFile& c) {
   const D3DXVECTOR4 v0(vertex.position.x, vertex.position.y, vertex.position.z, 1.0f);
   float px = 0.0f;
   float py = 0.0f;
@@ -64,9 +67,37 @@
     py += w * Dot4(v0, PaletteRow(c, b.offsets[k], 1));
     pz += w * Dot4(v0, PaletteRow(c, b.offsets[k], 2));
   }
-  const D3DXVECTOR4 p(px, py, pz, 1.0f);
-  return D3DXVECTOR4(Dot4(p, c[kRegViewProjection]), Dot4(p, c[kRegViewProjection + 1]),
-                     Dot4(p, c[kRegViewProjection + 2]), Dot4(p, c[kRegViewProjection + 3]));
+  return D3DXVECTOR4(px, py, pz, 1.0f);
+}
+
+// Clip-space w of a blended point. Under a perspective projection it is the distance in front of
+// the eye: zero level with the eye and negative behind it.
+inline float ClipW(const D3DXVECTOR4& point, const RegisterFile& c) {
+  return Dot4(point, c[kRegViewProjection + 3]);
+}
+
+// Clip-space position of a blended point whose ClipW is w.
+inline D3DXVECTOR4 ProjectPoint(const D3DXVECTOR4& point, float w, const RegisterFile& c) {
+  return D3DXVECTOR4(Dot4(point, c[kRegViewProjection]), Dot4(point, c[kRegViewProjection + 1]),
+                     Dot4(point, c[kRegViewProjection + 2]), w);
+}
+
+inline D3DXVECTOR4 BlendedPosition(const SkinVertex& vertex, const Blend& b, const RegisterFile& c) {
+  const D3DXVECTOR4 point = BlendedPoint(vertex, b, c);
+  return ProjectPoint(point, ClipW(point, c), c);
+}
+
+// The position of a vertex that is not in front of the eye. Infinity rather than NaN: it lies
+// outside a rectangle whether the test asks for "inside" or for "not outside".
+inline ScreenPosition OffScreen(float w) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ScreenPosition s;
+  s.x = kInfinity;
+  s.y = kInfinity;
+  s.z = kInfinity;
+  // Still 1 / w, so its sign tells a vertex behind the eye.
+  s.rhw = 1.0f / w;
+  return s;
 }
 }  // namespace
 
@@ -134,6 +165,8 @@
   const float halfWidth = static_cast<float>(width) * 0.5f;
   const float halfHeight = static_cast<float>(height) * 0.5f;
   ScreenPosition s;
+  // A negative w is not rejected here: it mirrors x and y through the centre of the picture.
+  // ProcessVertexPositions sends such vertices off screen instead.
   s.rhw = 1.0f / clip.w;
   s.x = (clip.x * s.rhw) * halfWidth + halfWidth;
   // Y is flipped: clip y = 1 lands at pixel row 0, the top.
@@ -147,7 +180,15 @@
   // Entries of out beyond the vertices are left unchanged.
   const std::size_t n = std::min(vertices.size(), out.size());
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = ClipToScreen(ProcessPosition(vertices[i], registers), width, height);
+    const SkinVertex& vertex = vertices[i];
+    const D3DXVECTOR4 point = BlendedPoint(vertex, BlendOf(vertex, registers), registers);
+    const float w = ClipW(point, registers);
+    // A negative, zero, subnormal or NaN w fails the comparison.
+    if (w > FLT_MIN) {
+      out[i] = ClipToScreen(ProjectPoint(point, w, registers), width, height);
+    } else {
+      out[i] = OffScreen(w);
+    }
   }
 }
 }  // namespace posewright
